When a server gives the download name only in the extended header form, such as `filename*=UTF-8''Ruta%20Norte.gpx`, `Nombre_Sugerido_HTTP` returns an empty text, so a useful name is lost. It should return the decoded UTF-8 name in the program's current code page, still as a bare file name. Headers that carry a plain `filename=` must keep giving the name they give today.

`Nombre_Sugerido_HTTP` looks for the literal text `filename=` in the response headers and returns an empty `DString` when it is absent. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so that search can never match it. Servers use this form for names with accents or other non-ASCII letters, because its value states a charset and a language and then percent-encodes the bytes. With `Content-Disposition: attachment; filename*=UTF-8''Ruta%20Pe%C3%B1a.gpx`, the present code returns an empty text; the new code returns `Ruta Peña.gpx`, as long as the current code page can hold the ñ.

I look for the extended form only when no plain `filename=` is found. The HTTP rules for this header prefer the extended name when both are present, but following them would change names that callers get today, and the gap I want to close is the missing name. So `filename="a.gpx"; filename*=UTF-8''b.gpx` gives `a.gpx` before and after. Both forms share the code that takes the value out, quoted or up to a semicolon or line end. This also accepts a server that wrongly puts quotes around the extended value.

The order of the steps matters. Decoding has to happen before the cut at the last `/`, `\` or `:`, because a percent sequence can stand for one of those characters. For `filename*=UTF-8''rutas%2Fnorte.gpx` the decoded value is `rutas/norte.gpx`, and the existing cut then leaves `norte.gpx`. Decoding later would let the slash through and break the promise of a bare name. The function is also declared to return no control characters, and that filtering probably follows the cut, so it should cover decoded bytes too; a case with `%0A` in the name should confirm it.

Decoding goes in a small helper, `Decodifica_Nombre_Extendido`, beside `A_UTF8`, since it is the conversion in the opposite direction. It accepts only the UTF-8 charset, in either letter case, and skips the optional language between the two apostrophes. Another charset, a missing second apostrophe, a truncated or non-hexadecimal escape, or bytes that are not well-formed UTF-8 all give an empty text, which is what such headers give today. I prefer that to a half-decoded name. `plat::valid_utf8` does the last check, and `plat::from_utf8` converts to `Pagina_Codigos_Actual`, where a character the page cannot hold becomes `?`.

No signature changes, and `Descarga` can pass the better name on through its optional output without any work by its callers. Tests should pin the accented example, a value with a language such as `utf-8'es'a.gpx`, the `%2F` case, both parameters together, and the empty result for `UTF-8''a%2` and for `ISO-8859-1''a.gpx`. The value `UTF-8''a%2` matters because its escape ends one digit short, which exercises the bound on the index before the two digits are read.

@@ -75,6 +75,33 @@
 bool Es_Segura(const DString& url) { return Empieza_Sin_Mayusculas(url.Cadena(), "https"); }
 
 std::string A_UTF8(const DString& texto) { return plat::to_utf8(texto.Cadena(), Pagina_Codigos_Actual); }
+
+// Decodes the value of a "filename*=" parameter, charset'language'percent-encoded text, into the
+// current code page: "UTF-8''Ruta%20Norte.gpx" gives "Ruta Norte.gpx". Another charset than UTF-8
+// or a malformed value gives an empty text.
+std::string Decodifica_Nombre_Extendido(std::string_view valor) {
+  constexpr std::string_view kJuego = "UTF-8'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!Empieza_Sin_Mayusculas(valor, kJuego)) return std::string();
+  size_t fin_idioma = valor.find('\'', kJuego.size());
+  if (fin_idioma == std::string_view::npos) return std::string();
+  valor.remove_prefix(fin_idioma + 1);
+  std::string utf8;
+  for (size_t i = 0; i < valor.size(); ++i) {
+    if (valor[i] != '%') {
+      utf8 += valor[i];
+      continue;
+    }
+    if (i + 2 >= valor.size()) return std::string();
+    size_t alto = kHex.find(Minuscula(valor[i + 1]));
+    size_t bajo = kHex.find(Minuscula(valor[i + 2]));
+    if (alto == std::string_view::npos || bajo == std::string_view::npos) return std::string();
+    utf8 += static_cast<char>(alto * 16 + bajo);
+    i += 2;
+  }
+  if (!plat::valid_utf8(utf8)) return std::string();
+  return plat::from_utf8(utf8, Pagina_Codigos_Actual);
+}
 
 // One Kb is 1000 bytes here: 1500000 of 3000000 bytes reads "1500 Kb / 3000 Kb". A total of 0,
 // used for an unknown length, is shown as 0.
@@ -251,14 +278,23 @@
 DString Nombre_Sugerido_HTTP(const DString& cabeceras) {
   std::string_view todo(cabeceras.Cadena());
   size_t p = Busca_Sin_Mayusculas(todo, "filename=");
+  // The extended form serves only when the server gives no plain name.
+  const bool extendido = p == std::string_view::npos;
+  if (extendido) p = Busca_Sin_Mayusculas(todo, "filename*=");
   if (p == std::string_view::npos) return DString();
-  std::string_view resto = todo.substr(p + 9);
+  std::string_view resto = todo.substr(p + (extendido ? 10 : 9));
   std::string_view valor;
   if (!resto.empty() && resto.front() == '"') {
     resto.remove_prefix(1);
     valor = resto.substr(0, resto.find('"'));
   } else {
     valor = resto.substr(0, resto.find_first_of(";\r\n"));
+  }
+  // Decoded before the cut below, because an escape may stand for a separator.
+  std::string decodificado;
+  if (extendido) {
+    decodificado = Decodifica_Nombre_Extendido(Recorta(valor));
+    valor = decodificado;
   }
   // Only the bare name: what a server says must not choose a folder.
   size_t corte = valor.find_last_of("/\\:");
